A host can disable or hide a field of a shown page, but the editing tests do not pin down what that means for a person at the page. Cover a disabled text field and a hidden yes-or-no field: neither takes an edit, both do again once given back, and replacing the data does not unlock them. Otherwise a regression could let people change values that a host has locked.

The editing tests already say that typing into a read-only field such as Builder throws RuntimeFailure. That is only one reason why a field refuses a person. A host can also lock a field while the page is shown, through the Enabled and Visible calls of the control that FindControl returns. No test here exercises that on a field. If the engine stopped passing such a flag on to the surface, the Builder check would still pass, because it never touches either flag.

FormField::editable requires a field to be visible and enabled as well as not read-only, and HeadlessSurface promises a RuntimeFailure when a person types where the page does not allow it. The behaviour is therefore already specified, and only the checks are missing. I take Name and Open because Name is typed and Open is picked, so both ways of entering a value are covered. Name is disabled and Open is hidden, which gives each flag its own check without repeating the test for every combination.

The first case stays on one set of data. With Name disabled, typing "Arosa" has to throw, and with Open hidden, picking "No" has to throw. The result then still equals the sample data and no event is told. Once both fields are given back, the same two values are accepted with an empty complaint. The result then has Arosa in place of Davos and False in place of true in Open. This second half matters, because without it a field that stays locked for good would pass the test.

The second case concerns new data. EditableForm::replaceData drops the edits but documents that what is shown and enabled stays, and a host that sets DataXml on a shown page probably relies on that. A page rebuilt from its definitions alone would lose the flags, and a locked field would silently become editable. So I lock both fields, replace Davos by Chur in the data, and expect Name to show Chur while typing into it still throws, as does picking a value in Open. The result has to equal the new data exactly. Enabling Name afterwards lets "Arosa" in, and the result is then the sample data with Arosa where Davos was. I look the control up again after the data change, so that the test makes no claim about a handle obtained earlier.

I considered calling fieldEdited on the listener directly, as the test about what a surface tells does. That would need the full path of each field, and it would bypass the surface, so it would not show whether the surface received the flag. Going through userTypes covers the engine and the surface together, which is closer to what a person meets. I also leave out reading the shown text of the hidden field, since the point is whether it can be edited. No engine code has to change, because the cases only hold it to its documented behaviour.

@@ -198,6 +198,21 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(EngineEditing, NewDataLeaveDisabledAndHiddenFieldsLocked) {
+  // New data replace the values only: Name shows Chur but stays disabled, and Open stays hidden.
+  engine->FindControl("@Name")->Enabled(false);
+  engine->FindControl("@Open")->Visible(false);
+  const auto other = dataWith("Davos", "Chur");
+  engine->DataXml(other);
+  EXPECT_EQ(surface().fieldText("Name"), "Chur");
+  EXPECT_THROW(surface().userTypes("Name", "Arosa"), RuntimeFailure);
+  EXPECT_THROW(surface().userTypes("Open", "No"), RuntimeFailure);
+  EXPECT_EQ(engine->GetResultXml(), other);
+  engine->FindControl("@Name")->Enabled(true);
+  EXPECT_EQ(surface().userSetsField("Name", "Arosa"), "");
+  EXPECT_EQ(engine->GetResultXml(), dataWith("Davos", "Arosa"));
+}
+
 TEST_F(EngineEditing, TheDataReadBackAsGivenAlsoAfterAnEdit) {
   // DataXml returns the data as given, not the edited result.
   surface().userSetsField("Name", "Arosa");
@@ -264,6 +279,26 @@
   EXPECT_THROW(surface().userTypes("Id", "1"), RuntimeFailure);
   EXPECT_THROW(surface().userTypes("Frame", "1"), RuntimeFailure);
   EXPECT_THROW(surface().userTypes("Builder", "1"), RuntimeFailure);
+}
+
+TEST_F(EngineEditing, ADisabledOrHiddenFieldCannotBeEditedUntilItIsGivenBack) {
+  // Locks a typed field by disabling it and a picked one by hiding it. Both refuse an edit, and
+  // both take the same edit once they are enabled and visible again.
+  const auto name = engine->FindControl("@Name");
+  const auto open = engine->FindControl("@Open");
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(open);
+  name->Enabled(false);
+  open->Visible(false);
+  EXPECT_THROW(surface().userTypes("Name", "Arosa"), RuntimeFailure);
+  EXPECT_THROW(surface().userTypes("Open", "No"), RuntimeFailure);
+  EXPECT_EQ(engine->GetResultXml(), data);
+  EXPECT_THAT(told, IsEmpty());
+  name->Enabled(true);
+  open->Visible(true);
+  EXPECT_EQ(surface().userSetsField("Name", "Arosa"), "");
+  EXPECT_EQ(surface().userSetsField("Open", "No"), "");
+  EXPECT_EQ(engine->GetResultXml(), replaced(dataWith("Davos", "Arosa"), "<Open>true", "<Open>False"));
 }
 
 TEST_F(EngineEditing, WhatASurfaceTellsOfAFieldThatCannotBeEditedChangesNothing) {
